The comment at the top of the split view and popover tests promises copies and store round trips, but neither element is ever copied there. The stored popover test sets a side, then checks only that the list of side names has four entries, so a lost side would pass. We want tests showing what a copy and a reload keep for both elements: fields, titles, colours and the arrow's stored side. They should also show that a marker snap stays behind, that a copy is independent of its source, and that committed titles can be undone.

The opening comment lists copies and store round trips among the subjects of these tests. In the places I am about to change, the only evidence is one reload of a split view inside a longer test and one reload of a popover. Nothing calls `copyWithZone()`. A copy that lost its text or its colours would therefore go unnoticed here, although both classes choose their own set of copied fields and add an extra copying step.

The popover reload is weaker than it looks. `AStoredPopoverKnowsItsFourSides` sets `activeTabIndex` to 2, stores the element, reads it back and then asks only for `directionStrings.size()` to be 4. That member is a constant list initialised in the class, so its size is 4 in any popover. If the stored index 2 came back as 0, the present check would still pass.

Under the new lines the same input has to come back with `activeTabIndex` equal to 2. After its pieces are built, its arrow must have the same picture, frame and bounds size as the source's arrow. I run this for the indexes 0 to 3, because the arrow turns differently on each side. I keep the size check and add the four names in order, since the order is what ties an index to a name.

What a copy should carry is stated by the element headers. Both classes use the set that takes text, font size, name, controller, page, rectangle, lock, colours and page link. Thickness, the flags and the index are outside that set. The store, on the other hand, writes every base field. So there is a common core that I can require of a copy and of a reload alike, and four more fields that I can require of the reload only.

I do not pin the index of a copied popover. The common set leaves it out, and `copyExtraFieldsTo` probably decides it, but the body of that function still has to be checked before a test takes a position. In the copy test I set the copy's index myself, so the result does not depend on that decision.

For the field comparison I use `giveEveryField`, which the shared test support already offers for this purpose. It gives each stored field a value that no class starts with. That matters because a comparison of defaults proves nothing: a copy that skipped `fontSize` would still match if both elements held the value from their constructor. One template, `expectFieldsKept`, serves both classes, so the two lists of fields cannot drift apart.

Three small helpers keep the tests short. `copyOf` returns the copy as its own class, `readBack` does the same for a store round trip, and `buildPieces` builds and lays out an element that has no views yet. `readBack` returns an empty pointer unless exactly one element of the right class comes back. The assertion on its result therefore covers the old check on the number of elements read as well as the cast.

Fields alone do not show what a person sees, so the split view also gets a table of texts. "Mail,Inbox" must show Mail and Inbox, "A,B,C" must show A and B, "Solo" must show Solo twice, and an empty text must show two empty titles. Each text goes through a copy and through a reload. The same loop checks the detail title's colour and the overlays of the area and the middle line, because these come from the three colour indexes.

The marker snap is an edge case worth its own test. A split view of 512 by 400 with marker 0 and an adjustment of 4 and 6 has its top bar at 16, 18 with size 508 by 44. That adjustment belongs to a live drag and sits on the element view, so it is neither a copied field nor a stored one. A copy and a reload must both put the bar at 12, 12 with size 512 by 44. The source must still be snapped afterwards.

For the popover I set the title and colours before the first build and check both the copy and the reload. Then I turn only the arrow of a copy. With the source on side 1 and the copy on side 3, the source's arrow stays at 212, 156 and the copy's arrow goes to 2, 156. Tearing the copy down must leave the source with its nine pieces. Together these checks show that the two elements share no views.

The row tests are where a copy meets the editor. After the second commit in the split view test, I take a copy and expect "Mail,Inbox", the same controller and the same page, with no extra element on that page. One undo then returns the source to "Master", while the copy must keep "Mail,Inbox". A second undo should bring back "Split,View" in the text and in both titles, which no present line checks.

The popover's title commit is only checked through its label today. Its header says that the title is logged before and after, as the split view's titles are. I add a test that starts from an empty history, expects two entries after one commit and expects "Pop Over" back in the text after one undo. I keep it apart from the slider test, because there the history has already been undone twice by the time the title is committed.

A reloaded popover should also work in the editor, so the last test stores one with index 2, opens it and expects "Down" in the direction row and the arrow at 97, 309. I considered checking the slider's starting value too, but the text that a user reads is the stronger statement. It also fails if the index or the list of names is wrong.

An alternative would be to add a copy and a reload to each existing test. I prefer separate tests, because the layout tests already walk one element through many states, and a failure there would be harder to place. The existing split view reload changes too, but it merely goes through `readBack`. No check goes away, and no program code has to change. The new cases rest on the documented field sets and on rectangles that the present tests already establish.

@@ -1,17 +1,20 @@
 // The split view and the popover element: their pieces for a few sizes and marker snaps, the
-// titles of the comma list, the arrow on each side, the rows with their undo entries, copies and
-// store round trips.
+// titles of the comma list, the arrow on each side, the rows with their undo entries, and for both
+// elements what a copy and a store round trip keep and show.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
 #include "canvas/PropertyRow.h"
 #include "elements/ios/SplitViewControllerElem.h"
 #include "elements/ios/iPadPopoverElem.h"
+#include "model/Element.h"
 #include "model/ElementColorTable.h"
 #include "model/HistoryManager.h"
 #include "model/Page.h"
@@ -28,9 +31,62 @@
 
 using testing::built;
 using testing::expectNear;
+using testing::giveEveryField;
 using testing::storedAndRead;
 using testing::tinted;
 using ui::Rect;
+
+// A copy as its own class; empty when the copy is of another one.
+template <class E>
+std::shared_ptr<E> copyOf(const std::shared_ptr<E>& e) {
+    const Element& source = *e;
+    return std::dynamic_pointer_cast<E>(source.copyWithZone());
+}
+
+// The element stored and read; empty unless exactly one element of its class comes back.
+template <class E>
+std::shared_ptr<E> readBack(const std::shared_ptr<E>& e) {
+    const auto read = storedAndRead({e});
+    return read.size() == 1 ? std::dynamic_pointer_cast<E>(read[0]) : nullptr;
+}
+
+// Copies and reloads come without pieces: builds them and lays them out.
+template <class E>
+void buildPieces(E& e) {
+    e.constructView();
+    e.resize();
+}
+
+// Every base field gets a value that the class does not start with, so a field left out of the
+// copy or of the store cannot match by its default.
+template <class E>
+void expectFieldsKept() {
+    auto e = std::make_shared<E>();
+    giveEveryField(*e);
+    const auto copy = copyOf(e);
+    const auto reloaded = readBack(e);
+    ASSERT_TRUE(copy && reloaded);
+    for (const auto& other : {copy, reloaded}) {
+        SCOPED_TRACE(other == copy ? "copy" : "reload");
+        EXPECT_EQ(other->position, e->position);
+        EXPECT_EQ(other->size, e->size);
+        EXPECT_EQ(other->text, e->text);
+        EXPECT_EQ(other->fontSize, e->fontSize);
+        EXPECT_EQ(other->name, e->name);
+        EXPECT_EQ(other->isLocked, e->isLocked);
+        EXPECT_EQ(other->textColor, e->textColor);
+        EXPECT_EQ(other->borderColor, e->borderColor);
+        EXPECT_EQ(other->bgColor, e->bgColor);
+        EXPECT_EQ(other->linkPage, e->linkPage);
+    }
+    // These four are outside the set of fields that the classes copy, but the store has them all.
+    EXPECT_EQ(reloaded->thickness, e->thickness);
+    EXPECT_EQ(reloaded->isOn, e->isOn);
+    EXPECT_EQ(reloaded->isRotated, e->isRotated);
+    EXPECT_EQ(reloaded->activeTabIndex, e->activeTabIndex);
+    EXPECT_NE(copy->elementView, e->elementView);
+    EXPECT_TRUE(copy->elementView->subviews().empty()) << "no piece is built yet";
+}
 
 // Lays out the split view and the popover element, compares their pieces with worked rectangles,
 // then drives the same elements through the popover rows. Text, colours, index and marker state
@@ -142,7 +198,7 @@
     e->resize();
     EXPECT_EQ(e->titleLabelRight->text(), "Solo");
     EXPECT_EQ(e->titleLabelRight->textColor(), ElementColorTable::colorAt(13));
-    auto reloaded = std::dynamic_pointer_cast<SplitViewControllerElem>(storedAndRead({e}).at(0));
+    auto reloaded = readBack(e);
     ASSERT_TRUE(reloaded);
     reloaded->constructView();
     EXPECT_EQ(reloaded->titleLabelRight->text(), e->titleLabelRight->text());
@@ -165,6 +221,53 @@
     e->resize();
     e->startResizing();
     e->endResizing();
+}
+
+TEST(SplitViewTest, ACopyAndAReloadKeepTheFields) {
+    expectFieldsKept<SplitViewControllerElem>();
+}
+
+TEST(SplitViewTest, ACopyAndAReloadShowTheTitlesAndColours) {
+    struct Case {
+        const char* text;
+        const char* master;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"Mail,Inbox", "Mail", "Inbox"},
+        {"A,B,C", "A", "B"},
+        {"Solo", "Solo", "Solo"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto e = std::make_shared<SplitViewControllerElem>();
+        e->text = c.text;
+        e->textColor = 8;
+        e->bgColor = 4;
+        e->borderColor = 6;
+        for (const auto& other : {copyOf(e), readBack(e)}) {
+            ASSERT_TRUE(other);
+            buildPieces(*other);
+            EXPECT_EQ(other->titleLabel->text(), c.master);
+            EXPECT_EQ(other->titleLabelRight->text(), c.detail);
+            EXPECT_EQ(other->titleLabelRight->textColor(), ElementColorTable::colorAt(8));
+            EXPECT_EQ(other->splitViewArea->overlayColor, ElementColorTable::colorAt(4));
+            EXPECT_EQ(other->splitViewMidLine->overlayColor, ElementColorTable::colorAt(6));
+        }
+    }
+}
+
+// The snap belongs to the live drag, so a copy and a reload are laid out from the size alone.
+TEST(SplitViewTest, ACopyAndAReloadLeaveTheMarkerSnapBehind) {
+    auto e = built<SplitViewControllerElem>({512, 400}, 0, {4, 6});
+    for (const auto& other : {copyOf(e), readBack(e)}) {
+        ASSERT_TRUE(other);
+        buildPieces(*other);
+        EXPECT_EQ(other->topAreaView->frame(), (Rect{12, 12, 512, 44}));
+        EXPECT_EQ(other->splitViewMidLine->frame(), (Rect{172, 12, 3, 400}));
+    }
+    EXPECT_EQ(e->topAreaView->frame(), (Rect{16, 18, 508, 44})) << "the source is still snapped";
 }
 
 TEST(PopoverElemTest, PiecesAndTheArrowOnEachSide) {
@@ -235,15 +338,54 @@
 }
 
 // The list of sides must be full in a popover that was read, not just in one made new: four
-// strings for the indexes 0 to 3.
+// strings for the indexes 0 to 3. The stored side comes back too, with its arrow.
 TEST(PopoverElemTest, AStoredPopoverKnowsItsFourSides) {
+    const std::vector<std::string> names{"Up", "Right", "Down", "Left"};
     auto e = built<iPadPopoverElem>({200, 300});
-    e->activeTabIndex = 2;
-    const auto read = storedAndRead({e});
-    ASSERT_EQ(read.size(), 1u);
-    auto readPop = std::dynamic_pointer_cast<iPadPopoverElem>(read[0]);
-    ASSERT_TRUE(readPop);
-    EXPECT_EQ(readPop->directionStrings.size(), 4u);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        e->activeTabIndex = side;
+        e->resize();
+        auto readPop = readBack(e);
+        ASSERT_TRUE(readPop);
+        EXPECT_EQ(readPop->directionStrings.size(), 4u);
+        EXPECT_EQ(readPop->directionStrings, names);
+        EXPECT_EQ(readPop->activeTabIndex, side);
+        buildPieces(*readPop);
+        const auto& arrow = *readPop->iPadPopOverArrow;
+        EXPECT_EQ(arrow.image(), e->iPadPopOverArrow->image());
+        expectNear(arrow.frame(), e->iPadPopOverArrow->frame());
+        EXPECT_NEAR(arrow.bounds().size.width, e->iPadPopOverArrow->bounds().size.width, 1e-3);
+        EXPECT_NEAR(arrow.bounds().size.height, e->iPadPopOverArrow->bounds().size.height, 1e-3);
+    }
+}
+
+TEST(PopoverElemTest, ACopyAndAReloadKeepTheFields) { expectFieldsKept<iPadPopoverElem>(); }
+
+TEST(PopoverElemTest, ACopyAndAReloadShowTheTitleAndACopyTurnsItsOwnArrow) {
+    auto e = std::make_shared<iPadPopoverElem>();
+    e->size = {200, 300};
+    e->text = "Compose";
+    e->textColor = 8;
+    e->bgColor = 4;
+    e->activeTabIndex = 1;
+    buildPieces(*e);
+    for (const auto& other : {copyOf(e), readBack(e)}) {
+        ASSERT_TRUE(other);
+        buildPieces(*other);
+        EXPECT_EQ(other->titleLabel->text(), "Compose");
+        EXPECT_EQ(other->titleLabel->textColor(), e->titleLabel->textColor());
+        EXPECT_TRUE(tinted(*other->iPadPopOverArea));
+    }
+    auto copy = copyOf(e);
+    ASSERT_TRUE(copy);
+    buildPieces(*copy);
+    copy->activeTabIndex = 3;
+    copy->resize();
+    expectNear(copy->iPadPopOverArrow->frame(), {2, 156, 13, 31});
+    expectNear(e->iPadPopOverArrow->frame(), {212, 156, 13, 31});
+    copy->destroyView();
+    EXPECT_EQ(e->elementView->subviews().size(), 9u) << "the source keeps its pieces";
 }
 
 class SplitPopoverRowsTest : public testing::PopoverFixture {};
@@ -270,10 +412,23 @@
     field->setText("Mail,Inbox");
     e->textFieldDidEndEditing(*field);
     EXPECT_EQ(e->titleLabelRight->text(), "Inbox");
+    // A copy takes the committed titles, the editor and the page, but joins the page only when it
+    // is added.
+    const auto onPage = p->elements.size();
+    auto copy = copyOf(e);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->mainViewController, e->mainViewController);
+    EXPECT_EQ(copy->page.lock(), p);
+    EXPECT_EQ(p->elements.size(), onPage);
     vc().historyMgr->undoLastAction();  // one press undoes the second commit
     EXPECT_EQ(e->text, "Master");
     EXPECT_EQ(e->titleLabel->text(), "Master");
     EXPECT_EQ(e->titleLabelRight->text(), "Master");
+    EXPECT_EQ(copy->text, "Mail,Inbox") << "the undo is the source's alone";
+    vc().historyMgr->undoLastAction();  // and one more the first
+    EXPECT_EQ(e->text, "Split,View");
+    EXPECT_EQ(e->titleLabel->text(), "Split");
+    EXPECT_EQ(e->titleLabelRight->text(), "View");
 }
 
 TEST_F(SplitPopoverRowsTest, TheDirectionSliderLogsOneEntryPerStepAndTheTitleRowCommits) {
@@ -328,6 +483,9 @@
     field->setText("Settings");
     e->textFieldDidEndEditing(*field);
     EXPECT_EQ(e->titleLabel->text(), "Settings");
+    auto copy = copyOf(e);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, "Settings") << "a copy takes the committed title";
 
     // A stored index that names no side is put to Up when the rows are built.
     e->activeTabIndex = 7;
@@ -338,5 +496,32 @@
     EXPECT_EQ(row(1)->valueLabel()->text(), "Up");
 }
 
+// The history is empty at the start here, so the two entries are the title's own.
+TEST_F(SplitPopoverRowsTest, OneUndoTakesBackThePopoverTitle) {
+    auto e = open(std::make_shared<iPadPopoverElem>());
+    auto field = row(0)->textField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Pop Over");
+    field->setText("Settings");
+    e->textFieldDidEndEditing(*field);
+    EXPECT_EQ(e->text, "Settings");
+    EXPECT_EQ(entries(), 2u) << "before and after";
+    undo();
+    EXPECT_EQ(e->text, "Pop Over");
+}
+
+TEST_F(SplitPopoverRowsTest, AReloadedPopoverOpensItsRowsOnTheStoredSide) {
+    auto stored = std::make_shared<iPadPopoverElem>();
+    stored->text = "Settings";
+    stored->activeTabIndex = 2;
+    auto reloaded = readBack(stored);
+    ASSERT_TRUE(reloaded);
+    auto e = open(reloaded);
+    EXPECT_EQ(row(0)->textField()->text(), "Settings");
+    EXPECT_EQ(row(1)->valueLabel()->text(), "Down");
+    EXPECT_EQ(e->activeTabIndex, 2);
+    expectNear(e->iPadPopOverArrow->frame(), {97, 309, 31, 13});
+}
+
 }  // namespace
 }  // namespace wm
